Several build tests walk through a table of cases, or a series of separate situations, inside one test body. When one case throws something unexpected, the rest do not run, and a single case cannot be selected or seen by name in the results. Please make each row of the spelling, matrix file and bad input tables run and report as its own test in its own temporary folder. The optional file, required file and source folder checks should likewise stand apart. What is checked must stay as strict as it is today. The full names of the affected tests may change.

Three tests here are really tables. SpellingsAreReadAndExportedInOneSpelling, MatrixFileDecidesMatrixReady and BadInputNamesFileLineFieldAndLeavesNoOutput each declare an array called `cases` and loop over it, and every pass copies the fixture, builds and checks. To GoogleTest each of them is one test, however many rows its table has.

The main weakness is what happens when a row goes wrong in an unplanned way. In the spelling loop neither `dd::BuildFromCsv` nor `dd::ExportToCsv` is guarded, and `Rows(*d, c.stored_sql).at(0)` throws when the query returns no row. Any of these exceptions leaves the loop and ends the test body. The rows after the failing one are then never tried, and nothing in the result says so.

The bad input loop has the same hole in a less obvious form. Its `catch` takes only `InputError`, which is right for the behaviour it pins. The build, however, raises `OrvError` for failures of the database layer or the file system. If a bad cell slipped past the CSV checks and was refused only by the database, the exception would pass that `catch` and end the whole table. That is exactly the kind of regression these rows exist to find, and it would hide the state of all later rows.

Take the first bad input row as an example: line 4 of surveys.csv becomes `101,SURVEY,1971,1971,abc`, and the test expects the field `DUSTVAL`. Suppose the build started to answer it with an `OrvError`. Under the present loop the one test fails and the last row, parms.csv with the text `Version`, is never built. With one test per row, the case named `surveys_line_4_0` fails alone, and the parms.csv row still runs and reports its own result.

The second weakness is finding the failing row. The loops rely on `SCOPED_TRACE`, which helps for a failed expectation but gives no name to filter on. The matrix loop traces `n` before it is incremented, so its first pass is traced as 0 while its folder is `src1`. Someone who wants to rerun one row today has to run the whole table or change the source for a while.

I use GoogleTest's value-parameterised tests. Each table becomes a function that returns a `std::vector` of its struct, and `::testing::ValuesIn` feeds it to a fixture derived from both `BuildTest` and `WithParamInterface`. The loop body becomes a `TEST_P` body that reads its row through `GetParam()`. The rows themselves stay as they are, which matters because their texts and line numbers depend on the fixture files.

The alternative is to keep the loops and wrap each body in a `try` with a catch-all that records a failure and goes on. That would cure the lost rows, but it would add a second layer of handling around the `try` already present for `InputError`, and it would give neither separate names nor a way to select a row. The test library already solves both, so I prefer to let it do the work.

Deriving from `BuildTest` also settles the folders. Every parameterised case gets its own fixture object, and therefore its own `tmp_` and `dir_`. The numbered work folders in the spelling and matrix loops are no longer needed, and neither is the `fs::remove_all(work)` that clears the shared `case` folder between bad rows. The check that a failed build leaves its output folder empty or absent becomes simpler to trust, because no earlier row can have written there.

Case names must be unique within a table and hold only letters, digits and underscores. Several rows can concern the same file and line, so file and line alone are not enough. A small helper takes the stem of the file name, the line and the row's index, so the first spelling row becomes `job_factors_line_2_0`. For bad input I pass `error_line` and not `line`, because `line` is 0 for an appended row and would say little. The matrix rows have no file to name, so they are called after whether the matrix file is present, plus the index.

Without help GoogleTest prints a struct parameter as raw bytes, which is useless in a failure message. A `PrintTo` overload for each struct prints the file and the row text, the same information the trace gave for bad input, while the trace for spellings gave the row text alone. For the matrix rows it prints whether the matrix file is there and which `MatrixReady` row is used. `parms_line` may be null, so that overload has to test it before writing it to the stream.

MissingFilesAndFolders has the same fault without a loop. It checks an optional file, a required file and a missing source folder in one body. If the build without tortious.csv threw anything but an `InputError`, the source folder check would not be reached. I split it into three tests. In the required file test I still remove equivalents.csv as well, because the present test does so at that point, and it shows that the error names tortious.csv even when an optional file is also absent.

The checks must keep their strength. The spelling case still compares the stored values, the exported line and the content of the rebuilt database. The matrix case still compares the exact `PARM` and `PARMVALUE`, then checks whether the export holds the matrix file. The bad input case still checks file name, line, field and reason, then the absence of output. I keep the `TEST_P` names equal to the old test names, so a wildcard filter on the name part still finds them. The full names do change, since they now carry an instantiation prefix, a new suite name and the case suffix. A filter that spells out `BuildTest.` before one of these names would have to be adapted.

The suite names start with `Build`, because GoogleTest refuses two different fixture classes under one suite name in the same program, and this file is probably linked together with other test files. The structs, the table functions and the instantiations all fit in the unnamed namespace. `std::ostream`, `std::size_t`, `std::string` and `std::vector` are used directly by the new code, so I include their headers and do not rely on what arrives through others.

There is no change to the program to pin down, so the tests themselves are the result. What deserves a look afterwards is the list of test names, which should show one entry per table row. The number of builds stays the same, since each row was already built once or twice in its loop, so the running time should hardly move. A new row still needs only one new entry in its table, and it gets a name and a folder of its own without further work.

@@ -4,9 +4,15 @@
  * with SetLine, builds with BuildFromCsv, then reads the result with OpenDb and Rows, where a null
  * cell reads as "<null>". Export tests run ExportToCsv and often build again from its output,
  * comparing content and text. Failure tests check that InputError names the file, line and field,
- * and that no output is left behind.
+ * and that no output is left behind. Tables of cases are parameterised tests: every row runs as a
+ * test of its own, named after the file and line it is about, so one bad row hides no other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DustDataBuild.h"
 #include "InputError.h"
@@ -34,6 +40,14 @@
   TempDir tmp_;
   fs::path dir_ = tmp_.path();
 };
+
+// The name of a case about one line of a CSV file, for example "job_factors_line_2_0". The index
+// keeps cases about the same line apart; the stems of our files hold only letters and
+// underscores, which is all gtest allows in a name besides digits.
+std::string CaseName(std::size_t index, const std::string& file, int64_t line) {
+  return fs::path(file).stem().string() + "_line_" + std::to_string(line) + "_" +
+         std::to_string(index);
+}
 
 // The whole content of a database's base tables and stored queries.
 std::vector<std::vector<std::string>> Content(const fs::path& db) {
@@ -141,16 +155,20 @@
 // Reference data as analysts write it: each row read in another spelling
 // is stored as the engine reads it, exported in the one spelling, and the
 // export builds to the same content.
-TEST_F(BuildTest, SpellingsAreReadAndExportedInOneSpelling) {
-  struct Spelling {
-    const char* file;
-    int line;
-    const char* text;
-    const char* stored_sql;
-    std::vector<std::string> stored;
-    const char* exported;  // the row's line in the export (same line number)
-  };
-  const Spelling cases[] = {
+struct Spelling {
+  const char* file;
+  int line;
+  const char* text;
+  const char* stored_sql;
+  std::vector<std::string> stored;
+  const char* exported;  // the row's line in the export (same line number)
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const Spelling& c, std::ostream* os) { *os << c.file << ": " << c.text; }
+
+std::vector<Spelling> Spellings() {
+  return {
       {"job_factors.csv",
        2,
        "1,FW,Face Worker,1,y,1.1,1,n,True,0",
@@ -201,30 +219,34 @@
        {"<null>", "<null>"},
        "104,102,,"},
   };
-  int n = 0;
-  for (const Spelling& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Each case gets its own numbered work folder, so no build or export sees another case's
-    // files.
-    const fs::path work = dir_ / std::to_string(++n);
-    const fs::path src = CopyFixture(work / "src");
-    SetLine(src / c.file, c.line, c.text);
-    const fs::path first = work / "first.db";
-    dd::BuildFromCsv(src.string(), first.string());
-    {
-      auto d = OpenDb(fs::path(first).string(), true);
-      EXPECT_EQ(Rows(*d, c.stored_sql).at(0), c.stored);
-    }
-    dd::ExportToCsv(first.string(), (work / "out").string());
-    std::istringstream exported(ReadText(work / "out" / c.file));
-    std::string line;
-    for (int i = 0; i < c.line; ++i) std::getline(exported, line);
-    EXPECT_EQ(line, c.exported);
-    const fs::path second = work / "second.db";
-    dd::BuildFromCsv((work / "out").string(), second.string());
-    EXPECT_EQ(Content(first), Content(second));
-  }
-}
+}
+
+class BuildSpellingTest : public BuildTest, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(BuildSpellingTest, SpellingsAreReadAndExportedInOneSpelling) {
+  const Spelling& c = GetParam();
+  const fs::path src = CopyFixture(dir_ / "src");
+  SetLine(src / c.file, c.line, c.text);
+  const fs::path first = dir_ / "first.db";
+  dd::BuildFromCsv(src.string(), first.string());
+  {
+    auto d = OpenDb(first.string(), true);
+    EXPECT_EQ(Rows(*d, c.stored_sql).at(0), c.stored);
+  }
+  dd::ExportToCsv(first.string(), (dir_ / "out").string());
+  std::istringstream exported(ReadText(dir_ / "out" / c.file));
+  std::string line;
+  for (int i = 0; i < c.line; ++i) std::getline(exported, line);
+  EXPECT_EQ(line, c.exported);
+  const fs::path second = dir_ / "second.db";
+  dd::BuildFromCsv((dir_ / "out").string(), second.string());
+  EXPECT_EQ(Content(first), Content(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildSpellingTest, ::testing::ValuesIn(Spellings()),
+                         [](const ::testing::TestParamInfo<Spelling>& info) {
+                           return CaseName(info.index, info.param.file, info.param.line);
+                         });
 
 TEST_F(BuildTest, ExportWritesOneSpellingForEveryBoolean) {
   dd::BuildFromCsv(FixtureDir(), (dir_ / "f.db").string());
@@ -241,39 +263,53 @@
   }
 }
 
-TEST_F(BuildTest, MatrixFileDecidesMatrixReady) {
-  struct Case {
-    bool with_matrix;
-    const char* parms_line;  // replaces the MatrixReady row (line 24); null: row removed
-    const char* expected;
-  };
-  // The matrix file alone decides. Present gives "1" and absent gives "0", whatever the row held
-  // or whether it existed. A lower-case key is still found and stored as "MatrixReady", which the
-  // exact PARM in the expected row checks.
-  const Case cases[] = {
+struct MatrixCase {
+  bool with_matrix;
+  const char* parms_line;  // replaces the MatrixReady row (line 24); null: row removed
+  const char* expected;
+};
+
+void PrintTo(const MatrixCase& c, std::ostream* os) {
+  *os << (c.with_matrix ? "matrix file" : "no matrix file") << ", "
+      << (c.parms_line ? c.parms_line : "no MatrixReady row");
+}
+
+// The matrix file alone decides. Present gives "1" and absent gives "0", whatever the row held
+// or whether it existed. A lower-case key is still found and stored as "MatrixReady", which the
+// exact PARM in the expected row checks.
+std::vector<MatrixCase> MatrixCases() {
+  return {
       {true, "MatrixReady,0", "1"},
       {false, "MatrixReady,1", "0"},
       {false, nullptr, "0"},
       {true, "matrixready,7", "1"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    const fs::path src = CopyFixture(dir_ / ("src" + std::to_string(++n)));
-    if (!c.with_matrix) fs::remove(src / dd::kDustMatrixFile);
-    // An empty replacement takes the MatrixReady row out, which is the null case.
-    SetLine(src / "parms.csv", 24, c.parms_line ? c.parms_line : "");
-    const fs::path db = dir_ / ("m" + std::to_string(n) + ".db");
-    dd::BuildFromCsv(src.string(), db.string());
-    auto d = OpenDb(fs::path(db).string(), true);
-    EXPECT_EQ(Rows(*d, "SELECT PARM, PARMVALUE FROM PARMS WHERE PARM LIKE 'MatrixReady'"),
-              (std::vector<std::vector<std::string>>{{"MatrixReady", c.expected}}));
-    // Without its matrix file the export leaves the matrix out, as it came in.
-    dd::ExportToCsv(db.string(), (dir_ / ("out" + std::to_string(n))).string());
-    // The export writes dust_matrix.csv only when the build had one.
-    EXPECT_EQ(fs::exists(dir_ / ("out" + std::to_string(n)) / dd::kDustMatrixFile), c.with_matrix);
-  }
-}
+}
+
+class BuildMatrixFileTest : public BuildTest, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(BuildMatrixFileTest, MatrixFileDecidesMatrixReady) {
+  const MatrixCase& c = GetParam();
+  const fs::path src = CopyFixture(dir_ / "src");
+  if (!c.with_matrix) fs::remove(src / dd::kDustMatrixFile);
+  // An empty replacement takes the MatrixReady row out, which is the null case.
+  SetLine(src / "parms.csv", 24, c.parms_line ? c.parms_line : "");
+  const fs::path db = dir_ / "m.db";
+  dd::BuildFromCsv(src.string(), db.string());
+  auto d = OpenDb(db.string(), true);
+  EXPECT_EQ(Rows(*d, "SELECT PARM, PARMVALUE FROM PARMS WHERE PARM LIKE 'MatrixReady'"),
+            (std::vector<std::vector<std::string>>{{"MatrixReady", c.expected}}));
+  // Without its matrix file the export leaves the matrix out, as it came in.
+  dd::ExportToCsv(db.string(), (dir_ / "out").string());
+  // The export writes dust_matrix.csv only when the build had one.
+  EXPECT_EQ(fs::exists(dir_ / "out" / dd::kDustMatrixFile), c.with_matrix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildMatrixFileTest, ::testing::ValuesIn(MatrixCases()),
+                         [](const ::testing::TestParamInfo<MatrixCase>& info) {
+                           return (info.param.with_matrix ? "with_matrix_" : "without_matrix_") +
+                                  std::to_string(info.index);
+                         });
 
 struct BadInput {
   const char* file;
@@ -284,11 +320,13 @@
   const char* reason_part;
 };
 
-TEST_F(BuildTest, BadInputNamesFileLineFieldAndLeavesNoOutput) {
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.file << ": " << c.text; }
+
+std::vector<BadInput> BadInputs() {
   // error_line is the line the error names. For an appended row it is the line after the fixture's
   // last one, for example 16 for surveys.csv, so these cases depend on the fixture files' lengths.
   // The parms case has an empty field because the fault is the whole record's cell count.
-  const BadInput cases[] = {
+  return {
       {"surveys.csv", 4, "101,SURVEY,1971,1971,abc", 4, "DUSTVAL", "\"abc\" is not a number"},
       {"surveys.csv", 4, "101,survey,1971,1971,2", 4, "MARKER", "is not one of"},
       {"surveys.csv", 4, "101,SURVEY,1971,1970,2", 4, "ENDYEAR", "ENDYEAR 1970 is before"},
@@ -314,35 +352,47 @@
       {"smoke_factors.csv", 3, "2,L,Light,1.5.0", 3, "FACTOR", "not a number"},
       {"parms.csv", 2, "Version", 2, "", "the record has 1 cells but the header has 2"},
   };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    const fs::path work = dir_ / "case";
-    // The same work folder is reused, so it is cleared first and each case starts from a fresh
-    // copy.
-    fs::remove_all(work);
-    const fs::path src = CopyFixture(work / "src");
-    SetLine(src / c.file, c.line, c.text);
-    const fs::path db = work / "out" / "DUST.db";
-    try {
-      dd::BuildFromCsv(src.string(), db.string());
-      ADD_FAILURE() << "built";
-    } catch (const InputError& e) {
-      EXPECT_EQ(fs::path(e.File()).filename(), c.file);
-      EXPECT_EQ(e.Line(), c.error_line);
-      EXPECT_EQ(e.Field(), c.field);
-      EXPECT_NE(std::string(e.what()).find(c.reason_part), std::string::npos) << e.what();
-    }
-    // A failed build leaves no database and nothing else in its output folder, though the folder
-    // itself may have been made.
-    EXPECT_FALSE(fs::exists(db));
-    EXPECT_TRUE(!fs::exists(work / "out") || fs::is_empty(work / "out"));
-  }
-}
-
-TEST_F(BuildTest, MissingFilesAndFolders) {
+}
+
+class BuildBadInputTest : public BuildTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BuildBadInputTest, BadInputNamesFileLineFieldAndLeavesNoOutput) {
+  const BadInput& c = GetParam();
+  const fs::path src = CopyFixture(dir_ / "src");
+  SetLine(src / c.file, c.line, c.text);
+  const fs::path out = dir_ / "out";
+  const fs::path db = out / "DUST.db";
+  try {
+    dd::BuildFromCsv(src.string(), db.string());
+    ADD_FAILURE() << "built";
+  } catch (const InputError& e) {
+    EXPECT_EQ(fs::path(e.File()).filename(), c.file);
+    EXPECT_EQ(e.Line(), c.error_line);
+    EXPECT_EQ(e.Field(), c.field);
+    EXPECT_NE(std::string(e.what()).find(c.reason_part), std::string::npos) << e.what();
+  }
+  // A failed build leaves no database and nothing else in its output folder, though the folder
+  // itself may have been made.
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+}
+
+// Named after the line the error gives, since an appended row has 0 as its own line.
+INSTANTIATE_TEST_SUITE_P(Cases, BuildBadInputTest, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info) {
+                           return CaseName(info.index, info.param.file, info.param.error_line);
+                         });
+
+TEST_F(BuildTest, AnOptionalFileMayBeMissing) {
   const fs::path src = CopyFixture(dir_ / "src");
   fs::remove(src / "equivalents.csv");  // optional
   EXPECT_NO_THROW(dd::BuildFromCsv(src.string(), (dir_ / "a.db").string()));
+}
+
+TEST_F(BuildTest, AMissingRequiredFileIsNamed) {
+  const fs::path src = CopyFixture(dir_ / "src");
+  // The optional file is missing too, and is not the one the error names.
+  fs::remove(src / "equivalents.csv");
   fs::remove(src / "tortious.csv");
   try {
     dd::BuildFromCsv(src.string(), (dir_ / "b.db").string());
@@ -351,6 +401,9 @@
     EXPECT_EQ(e.File(), (src / "tortious.csv").string());
     EXPECT_EQ(e.Line(), 0);
   }
+}
+
+TEST_F(BuildTest, AMissingSourceFolderIsAnInputError) {
   // A source folder that does not exist is an InputError too, not a crash.
   EXPECT_THROW(dd::BuildFromCsv((dir_ / "nowhere").string(), (dir_ / "c.db").string()), InputError);
 }
